In the data for the department table test, most rows are named after the two department codes and the expected outcome, and the same three facts are typed again as the row's values. If someone corrects a code or an outcome in one place only, the test log names a case that was not checked. Rows named this way should state their codes and outcome once, so that name and values cannot disagree. The cases, their order and the existing row names must stay the same, including the names that describe a rule.

The rows of this table feed three columns: own, chosen and allowed. Most rows carry a name such as "M5 may choose M7" and then the values "M5", "M7" and true. The name is therefore a sentence built from the same three values, but it is typed by hand next to them. The row states everything twice, and nothing ties the two statements together.

This matters because the name is what QTest prints when a check fails. Suppose someone changes the chosen value in the row "M3 is refused M4" from "M4" to "M5" and leaves the name alone. The test then checks M3 against M5, while a failure is reported under the name for M3 against M4. The compiler accepts this, and the test run does not point at it either. The same can happen with the outcome, where a name says "may choose" while the value says false.

The layout makes the mistake easier to overlook. Each row takes two source lines, with the own department at the end of the first and the chosen department and the outcome on the second. Checking a name against its values means reading across that break for every row, and the indentation of the second line shifts with the length of the name.

I want a small function in the anonymous namespace, addDepartmentRow, which takes the own department, the chosen department and the outcome, builds the name from them and streams the same three values into the row. A row then becomes one short call with its two codes and its outcome side by side, and the table reads like a table. The name cannot drift, because it no longer exists as separate text.

QTest::addRow suits this directly, since it takes a printf-style format and returns the row's data object just as newRow does. The format is three strings separated by blanks, and the middle one is "may choose" or "is refused", depending on allowed. It comes with the QTest header that the tests already use, so no new include is needed. Formatting a QString and handing its bytes to newRow would also work, but it takes more steps for the same text.

Two inputs show that the result is the same. The row for M5 and M7 is today named "M5 may choose M7" and holds "M5", "M7" and true; the call with "M5", "M7" and true produces exactly that name and those values. The row for M5 and M6 is today named "M5 is refused M6" with the value false, and the call with false picks "is refused" and gives the same name again. With the mistaken value from before, the call for "M3", "M5" and false would be named "M3 is refused M5", so the log would at least name the case that was really checked.

Not every name in the table follows this pattern. "B0 may choose any B" uses the code BX to stand for a whole group, "B2 only itself" states a rule and tests it with B1, and "M9 itself" covers a user choosing the own department. A generated name such as "B2 is refused B1" would be correct but would lose the reason the row exists. I leave these rows as they are, with their newRow calls and their wording. The price is two ways of writing a row in one function, and I accept it because the difference now carries meaning: a handwritten name says something that the values do not.

I considered giving the function an optional name argument so that these rows could use it too. That would bring back a typed name beside the values and make the function harder to explain, all for a handful of rows that are clear already. Two separate functions, one for allowed and one for refused choices, would remove the bare true and false from the calls, but the third column is exactly that boolean, so I prefer to pass it through.

One detail needs care: the type of the values. The columns own and chosen are declared as QString, and QTest checks the type of each value against its column. The present rows stream string literals, which QTest turns into QString. Inside the function the parameters are const char pointers, and QTest's stream operator for const char pointers makes the same conversion, so the data still matches the columns. The names formatted by addRow are plain ASCII, so encoding plays no part.

No new case is needed, because the expectations themselves do not change. What has to hold is that each converted row keeps its codes, its outcome and its position in the table. The row names must also stay identical character for character, since a single row can be selected by its name on the command line of the test program. Comparing the names that the test program lists for its data rows before and after is a simple way to confirm this.

@@ -57,6 +57,15 @@
     void choose(L::List list, const QString &code) { model.chooseCode(list, code); }
 };
 
+// Adds a row of departmentTable: may a user of department own choose department chosen? The row
+// is named after its values, for example "M5 is refused M6", so the name always fits the check.
+// Rows that stand for a rule are added with a name of their own instead.
+void addDepartmentRow(const char *own, const char *chosen, bool allowed)
+{
+    QTest::addRow("%s %s %s", own, allowed ? "may choose" : "is refused", chosen)
+        << own << chosen << allowed;
+}
+
 } // namespace
 
 class TestSelectionModel : public QObject
@@ -82,40 +91,25 @@
         QTest::addColumn<QString>("own");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("M5 may choose M7") << "M5"
-                                          << "M7" << true;
-        QTest::newRow("M5 may choose MB") << "M5"
-                                          << "MB" << true;
-        QTest::newRow("M5 is refused M6") << "M5"
-                                          << "M6" << false;
-        QTest::newRow("B0 may choose B1") << "B0"
-                                          << "B1" << true;
+        addDepartmentRow("M5", "M7", true);
+        addDepartmentRow("M5", "MB", true);
+        addDepartmentRow("M5", "M6", false);
+        addDepartmentRow("B0", "B1", true);
         QTest::newRow("B0 may choose any B") << "B0"
                                              << "BX" << true;
-        QTest::newRow("B0 may choose M7") << "B0"
-                                          << "M7" << true;
-        QTest::newRow("B0 is refused M1") << "B0"
-                                          << "M1" << false;
-        QTest::newRow("B1 may choose M7") << "B1"
-                                          << "M7" << true;
-        QTest::newRow("B1 is refused B2") << "B1"
-                                          << "B2" << false;
+        addDepartmentRow("B0", "M7", true);
+        addDepartmentRow("B0", "M1", false);
+        addDepartmentRow("B1", "M7", true);
+        addDepartmentRow("B1", "B2", false);
         QTest::newRow("B2 only itself") << "B2"
                                         << "B1" << false;
-        QTest::newRow("M1 may choose MH") << "M1"
-                                          << "MH" << true;
-        QTest::newRow("M2 may choose MA") << "M2"
-                                          << "MA" << true;
-        QTest::newRow("M6 may choose M3") << "M6"
-                                          << "M3" << true;
-        QTest::newRow("M3 is refused M4") << "M3"
-                                          << "M4" << false;
-        QTest::newRow("M4 may choose MC") << "M4"
-                                          << "MC" << true;
-        QTest::newRow("M7 may choose M5") << "M7"
-                                          << "M5" << true;
-        QTest::newRow("M8 is refused M9") << "M8"
-                                          << "M9" << false;
+        addDepartmentRow("M1", "MH", true);
+        addDepartmentRow("M2", "MA", true);
+        addDepartmentRow("M6", "M3", true);
+        addDepartmentRow("M3", "M4", false);
+        addDepartmentRow("M4", "MC", true);
+        addDepartmentRow("M7", "M5", true);
+        addDepartmentRow("M8", "M9", false);
         QTest::newRow("M9 itself") << "M9"
                                    << "M9" << true;
         // A department outside these rules, X1, may choose any department.
